The playback tests that play a synthesised click on `cap` repeat the whole low-level call to `audition` or `play_tempo_map`: the pointer cast, the silence buffer, the sample size, the device name, and a frame count typed by hand. The one or two values each test is about are hard to find, and a count that disagrees with the click's bytes would make playback read too far or cut the click. These tests should state just the click and the values that matter to them, with the frame count following from the click. What they play and check must stay the same.

Each of these tests builds a click as a string of packed bytes, starts a child process with `in_child`, and calls `audition` or `play_tempo_map` there. The call takes a `reinterpret_cast` of `click.data()`, a literal frame count, `silence`, a sample size in bytes, a rate, the device name and a bit depth, as well as the tempo, length, meter or map that the test is really about. There are seven such calls in six tests, and the four `audition` calls differ only in tempo, length and meter.

The repetition is mostly a reading problem. In the 1500 bpm test, the interesting values are `1500.0f`, `1.0f` and `3`, but they sit among seven arguments that also appear in the other `audition` calls. Anyone comparing two tests has to go through both argument lists to see that only the tempo, the length and the meter change.

The literal frame count is the more serious weakness. `2205` is correct only because the click is built at 44100 Hz with 60.0f as its lowest frequency, and the 48000 Hz test needs `2400` for the same reason. Nothing ties either number to the string it describes. If someone changes the arguments of `build_click` in one test and forgets the count, playback either reads beyond the string or plays only part of the click, and the failure appears as a stream mismatch far from its cause.

I want two small helpers next to `silence`, one for each function under test. `audition_click` takes the device, the click, the tempo, the length and the meter, and fixes the rate at 44100 Hz and the depth at 24 bits, because all four `audition` calls use those values. `play_map` takes the device, the map and the click, and also the rate and depth, because one of its three tests runs at 48000 Hz and 16 bits while the other two run at 44100 Hz and 24 bits.

Both helpers compute the frame count from the click. `build_click` packs 3 bytes per sample at 24 bits and 2 bytes per sample at 16 bits, so `click.size()` divided by the sample size is the number of frames. In `play_map` the sample size is `bits / 8`, which gives 3 and 2 for the two depths in use. The same value is passed on as the size of a silent frame, so the depth and the sample size cannot drift apart in these tests.

The 1500 bpm test shows the effect at 24 bits. Today it passes `2205` and `3` by hand. A click of 2205 frames occupies 6615 bytes, and 6615 / 3 gives 2205 again, so `audition` receives the same count, tempo, length and meter as before. The expected output remains measures 1 to 9, and the expected capture is still the first 1764 frames of the click repeated over 43 periods.

The 48000 Hz test covers the other depth. Today it passes `2400`, a sample size of `2` and a depth of `16`. Through `play_map` with `48000` and `16`, the sample size becomes 16 / 8 = 2, and a click of 4800 bytes gives 2400 frames. The map `{{128.0f, 4, 2}}` can still be written inline, because the helper's parameter is the same vector of `TempoMapEntry` that `play_tempo_map` takes.

I considered letting the helpers build the click as well, which would shorten the tests by another line. I decided against it because the tests need the same bytes for the stream they expect. `build_click` also prints a newline, so calling it inside the child would put that newline into `r.out`, which the tests compare exactly. The click is therefore still built in the test, before the child starts.

A single helper for both functions does not help either. It would need a callback or a mode argument, and the call sites would be about as hard to read as they are now. Wrapping only the pointer cast would shorten the lines a little, but it would leave the hand-written counts in place, and those are the part most likely to go wrong.

The helpers suit an ordinary click whose depth matches its sample size. A test that deliberately passes a null pointer, or a sample size that contradicts the depth, should keep calling the playback function directly, since the helpers make such arguments impossible to express. I also keep `Device` in each test instead of hiding it, because the test reads `dev.captured()` or `dev.opened()` after the child has ended.

Lifetimes need a short check. The lambdas capture the helper's parameters and local values by reference, and `in_child` returns a finished `RunResult`, so the body runs while those references are still valid. In the loop over refused tempos, `c.tempo` is now passed by value to the helper, which makes no difference to the call in the child.

No new test is needed, because the existing assertions already pin down the behaviour. The exact captured stream would expose a wrong frame count or sample size, the exact output would expose a wrong tempo, length or meter, and the refusal loop still checks that the device is never opened. All the expectations stay as they are, so the six tests should pass exactly as before. If one of them fails, the helper has changed an argument and should be corrected, not the expectation.

@@ -102,6 +102,31 @@
 
 const int8_t silence[3] = {0, 0, 0};
 
+// Auditions the whole of `click` (packed 24-bit samples at 44100 Hz) on
+// `cap` in a child process.
+RunResult audition_click(const Device& dev, const std::string& click, float tempo, float atime,
+                         int32_t meter)
+{
+    const int64_t frames = static_cast<int64_t>(click.size()) / 3;
+    return in_child(dev, [&] {
+        audition(reinterpret_cast<const int8_t*>(click.data()), frames, silence, 3, 44100, tempo,
+                 atime, meter, "cap", 24);
+    });
+}
+
+// Plays `map` with the whole of `click` (packed `bits`-bit samples at
+// `rate`) on `cap` in a child process.
+RunResult play_map(const Device& dev, const std::vector<TempoMapEntry>& map,
+                   const std::string& click, uint32_t rate, int32_t bits)
+{
+    const int32_t bytesPerFrame = bits / 8;
+    const int64_t frames = static_cast<int64_t>(click.size()) / bytesPerFrame;
+    return in_child(dev, [&] {
+        play_tempo_map(map, reinterpret_cast<const int8_t*>(click.data()), frames, silence,
+                       bytesPerFrame, rate, "cap", bits);
+    });
+}
+
 TEST(Audition, AnEmptyClickPlaysSilenceAndStillCountsMeasures)
 {
     Device dev;
@@ -118,10 +143,7 @@
     Device dev;
     const std::string click = bytes_of(build_click(44100, 60.0f, 24));
     // 1500 bpm: 1764 frames per beat, shorter than the 2205-frame click.
-    const RunResult r = in_child(dev, [&] {
-        audition(reinterpret_cast<const int8_t*>(click.data()), 2205, silence, 3, 44100, 1500.0f,
-                 1.0f, 3, "cap", 24);
-    });
+    const RunResult r = audition_click(dev, click, 1500.0f, 1.0f, 3);
     EXPECT_EQ(r.status, 0) << r.err;
     // 43 periods = 44032 frames: 24 beats end, measures 1 to 9.
     EXPECT_EQ(r.out, measure_lines(1, 9));
@@ -133,10 +155,7 @@
     Device dev;
     const std::string click = bytes_of(build_click(44100, 60.0f, 24));
     // A beat of about 2.6e12 frames: never built, only read as it plays.
-    const RunResult r = in_child(dev, [&] {
-        audition(reinterpret_cast<const int8_t*>(click.data()), 2205, silence, 3, 44100, 1e-6f,
-                 0.1f, 4, "cap", 24);
-    });
+    const RunResult r = audition_click(dev, click, 1e-6f, 0.1f, 4);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, measure_lines(1, 1));
     EXPECT_TRUE(same_stream(dev.captured(), beat_of(click, 3, 4 * 1024)));
@@ -156,20 +175,14 @@
     };
     for (const auto& c : refused) {
         Device dev;
-        const RunResult r = in_child(dev, [&] {
-            audition(reinterpret_cast<const int8_t*>(click.data()), 2205, silence, 3, 44100,
-                     c.tempo, 10.0f, 4, "cap", 24);
-        });
+        const RunResult r = audition_click(dev, click, c.tempo, 10.0f, 4);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.message);
         EXPECT_FALSE(dev.opened()) << "tempo " << c.tempo;
     }
     // 60 x rate is the fastest tempo: a beat of one frame, the click's first.
     Device dev;
-    const RunResult r = in_child(dev, [&] {
-        audition(reinterpret_cast<const int8_t*>(click.data()), 2205, silence, 3, 44100,
-                 2646000.0f, 0.05f, 4, "cap", 24);
-    });
+    const RunResult r = audition_click(dev, click, 2646000.0f, 0.05f, 4);
     EXPECT_EQ(r.status, 0) << r.err;
     // 2205 frames requested: 2 periods, 2048 one-frame beats, 512 measures.
     EXPECT_EQ(r.out, measure_lines(1, 513));
@@ -180,10 +193,7 @@
 {
     Device dev;
     const std::string click = bytes_of(build_click(48000, 60.0f, 16));
-    const RunResult r = in_child(dev, [&] {
-        play_tempo_map({{128.0f, 4, 2}}, reinterpret_cast<const int8_t*>(click.data()), 2400,
-                       silence, 2, 48000, "cap", 16);
-    });
+    const RunResult r = play_map(dev, {{128.0f, 4, 2}}, click, 48000, 16);
     EXPECT_EQ(r.status, 0) << r.err;
     // 180000 frames: 175 periods, 7 beats of 22500 end, measures 1 and 2.
     EXPECT_EQ(r.out, "\nPlaying section  1 \n\n" + measure_lines(1, 2));
@@ -196,10 +206,7 @@
     const std::string click = bytes_of(build_click(44100, 60.0f, 24));
     const std::vector<TempoMapEntry> map = {
         {120.0f, 0, 48}, {120.0f, 4, 0}, {120.0f, -4, -48}, {160.0f, 3, 1}};
-    const RunResult r = in_child(dev, [&] {
-        play_tempo_map(map, reinterpret_cast<const int8_t*>(click.data()), 2205, silence, 3, 44100,
-                       "cap", 24);
-    });
+    const RunResult r = play_map(dev, map, click, 44100, 24);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\nPlaying section  1 \n\n" + measure_lines(1, 1) +
                          "\nPlaying section  2 \n\n" + measure_lines(1, 1) +
@@ -214,10 +221,7 @@
     Device dev;
     const std::string click = bytes_of(build_click(44100, 60.0f, 24));
     const std::vector<TempoMapEntry> map = {{0.0f, 4, 4}, {-60.0f, 4, 4}, {60.0f, 1, 1}};
-    const RunResult r = in_child(dev, [&] {
-        play_tempo_map(map, reinterpret_cast<const int8_t*>(click.data()), 2205, silence, 3, 44100,
-                       "cap", 24);
-    });
+    const RunResult r = play_map(dev, map, click, 44100, 24);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "Section 1 skipped: a tempo of 0 bpm cannot be played at 44100 Hz.\n"
